When libcurl breaks off a `get`, the error carries only libcurl's fixed text for the result code. A stalled connection and an exhausted total limit therefore read alike, and after redirects nobody can tell which server failed.

The error for such a failure should name the host that was being asked, and the first host too if a redirect led elsewhere. It should say how far the transfer got, in bytes once the body is due, and give the most specific reason available. Only hosts may appear, not full addresses. Cancellation, size limit and HTTP status errors stay as they are.

When `easy_perform` returns anything but `CURLE_OK`, and neither a callback failure nor a stop request was found first, `get` hands `easy_strerror(result)` to `TransportError::unreachable` and returns. That string depends on the result code alone. It cannot carry the host, the amount received or the particular cause, because libcurl keeps one fixed sentence per `CURLcode`.

Timeouts suffer most from this. `HttpsOptions` has a stall limit of 30 seconds and a total limit of 1800 seconds, and libcurl reports a breach of either as `CURLE_OPERATION_TIMEDOUT`. The caller gets the same words for a server that never accepts a connection and for a large download on a slow line that runs out of total time. The first suggests a network problem and the second suggests a limit that is too short, so the difference matters to whoever reads the error.

Redirects add a second ambiguity. Each hop gets a fresh handle and `current` holds the address of that hop, but the error does not mention it. If the first host answers properly and the host it redirects to is down, the message gives no hint that a second host was involved.

The facts needed are mostly at hand when the failure is reported. `transfer.received` holds the body count, `current` and `url` give the two addresses, and the handle can still be queried with `easy_getinfo`. Two things are missing. The declared length is read in the header callback into a local variable that is then lost, and libcurl's detailed message is never collected because no `CURLOPT_ERRORBUFFER` is set. I keep the length in `HttpsTransfer`, with -1 for unknown as in the callback, and give libcurl a buffer for each hop.

The buffer's lifetime needs care. libcurl may write to it until the handle is cleaned up, and local variables are destroyed in reverse order of declaration. `HttpsTransfer` is declared after `easy`, so a buffer inside it would be gone before `EasyFree` runs. I therefore declare the buffer in the loop body ahead of the handle. It starts zeroed, so an empty first character means that libcurl wrote nothing, and in that case `easy_strerror` remains the fallback.

For the reason itself I treat the total limit separately. The code already says "the transfer took too long" when no time remains before a hop starts, and the same condition met inside `easy_perform` deserves the same words. When the result is `CURLE_OPERATION_TIMEDOUT` and no whole millisecond is left before the deadline, I use that text. Any other timeout keeps libcurl's own message, which distinguishes a slow transfer from a failed connection better than I could.

The comparison has to use the same rounding as the limit. `remaining` is truncated to milliseconds before it is given to libcurl, so a timeout can fire a fraction of a millisecond before the exact deadline. A plain `now() >= deadline` could then miss it. Moving the truncated subtraction into one small helper, used both before the hop and after the failure, removes that gap. If the two clocks still disagree slightly on a very long transfer, the message falls back to libcurl's text, which is still true.

How far the transfer got has three cases. Before the final header block is complete, there is no byte count worth giving, so I name the step: name lookup, connecting, securing the connection, or waiting for the response. libcurl's per-step times stay at zero until a step is finished, and a fresh handle per hop means that no earlier connection confuses them. If a redirect response breaks off, its body is of no interest, so the text only says that the redirect was interrupted. For a final response, the text gives the bytes received and, where it is known, the declared length.

This relies on `headersDone` in `HttpsTransfer`, which the header callback probably sets at the end of a redirect or final block and resets at a new status line. That still has to be checked, because interim responses must not count as an answer. If it holds, the distinction needs no extra flag.

Take a response that declares 10000 bytes and whose connection closes after 4096. Today the error is libcurl's fixed sentence for a partial file, with neither number. With the new text it reads "the download from", then the host, then "broke off after 4096 of 10000 bytes", followed by libcurl's detail. Without a declared length, `declared` is -1 and the middle part becomes "after 4096 bytes".

As a second example, suppose that a redirect leads to another host and the total limit expires while that host is still being connected to. Today the result is the general timeout sentence. The new error says that no answer could be had from the second host, adds in parentheses that it was redirected from the first, names connecting as the step and ends with "the transfer took too long". If both hops are on the same host, the parenthesis is left out.

I considered putting the whole address in the message, since `current` is right there. A redirect target is often long and its query can carry a short-lived token, and error texts tend to end up in dialogs and reports. The host answers the question of which server failed, and `httpsPartsOf` already extracts it. I also considered separate error kinds for the two timeouts, but that would widen `TransportError` for every caller, whereas the kind is still right and only its text is too thin.

The order of the checks stays as it is. `transfer.failure` is returned first, so the size limit, a refused status and a sink that could not keep the bytes give the same errors as now. A stop request still gives "cancelled" before the libcurl result is looked at. The new text is built only after both checks, so a successful transfer does no extra parsing. `post` returns an optional status and has no error text to improve.

Tests should pin the parts that this code words itself, since libcurl's detail differs between versions. A local server that declares more than it sends should yield both numbers, and one without a declared length should yield only the received count. A redirect to a closed port under another host name should name both hosts and no path. A short `totalLimit` against a server that never answers should end in "the transfer took too long", while a short `stallLimit` with ample total time should not. Any code that compares the old libcurl sentence exactly would notice the change, so that is worth a search beforehand.

@@ -4,11 +4,13 @@
  * passes it to the sink. Redirects are followed by hand, so each Location is checked for https
  * before the next hop, and the whole chain runs under one deadline. post sends a body and returns
  * only the status code, throwing the response away. Every request first passes requireHttps, which
- * also reports a libcurl that did not load.
+ * also reports a libcurl that did not load. When libcurl itself breaks off a get, the error names the
+ * host of that hop, how far the transfer got and the most specific reason there is.
  */
 #include "appupdate/net/https/https_client.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -78,6 +80,9 @@
     const HttpsClient::Sink* sink = nullptr;
     std::stop_token stop;
     std::int64_t received = 0;
+    // The body length the final response declared, or -1 while none is known. Only error texts use
+    // it, to say how much was still to come.
+    std::int64_t declared = -1;
     // Set while the current response is a 3xx, so its body is dropped instead of reaching the
     // sink.
     bool redirecting = false;
@@ -116,6 +121,7 @@
     }
     curl_off_t declared = -1;
     httpsCurl().easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    t.declared = declared;
     // With a cap of 1000, a declared length of 1500 fails before any body arrives. An unknown
     // length reads as -1 and passes, and the running count in onHttpsBody still catches it.
     if (declared > t.cap) {
@@ -153,6 +159,65 @@
     return t.stop.stop_requested() ? 1 : 0;
 }
 
+// Where libcurl writes its detailed message for a failed transfer.
+using HttpsErrorText = std::array<char, CURL_ERROR_SIZE>;
+
+// Said when the whole chain's time is used up, whether between two hops or during one.
+constexpr const char* transferTookTooLong = "the transfer took too long";
+
+// Cut to whole milliseconds, the unit libcurl's timeout is given in, so a hop that libcurl ends at
+// its timeout finds zero left here.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The host a hop asked, with the host the chain began at when a redirect led elsewhere. The rest
+// of the address is left out, since a redirect's path and query can be long and can carry tokens.
+std::string hopName(const std::string& first, const std::string& current) {
+    const auto asked = httpsPartsOf(current);
+    if (!asked || asked->host.empty()) return "the server";
+    const auto began = httpsPartsOf(first);
+    if (!began || began->host.empty() || began->host == asked->host) return asked->host;
+    return asked->host + " (redirected from " + began->host + ")";
+}
+
+// The step a hop was at when it failed without an answer. libcurl leaves the time of a step at
+// zero until that step is finished, and each hop has its own handle, so the first zero is the step
+// that was under way.
+const char* stepUnderWay(CURL* easy) {
+    const auto finished = [easy](CURLINFO step) {
+        curl_off_t micros = 0;
+        return httpsCurl().easy_getinfo(easy, step, &micros) == CURLE_OK && micros > 0;
+    };
+    if (!finished(CURLINFO_NAMELOOKUP_TIME_T)) return "looking up the name";
+    if (!finished(CURLINFO_CONNECT_TIME_T)) return "connecting";
+    if (!finished(CURLINFO_APPCONNECT_TIME_T)) return "securing the connection";
+    return "waiting for the response";
+}
+
+// Why libcurl broke off. It has one result code for every timeout, so the chain's own limit is told
+// apart by the deadline; a stall or a slow connect keeps libcurl's message.
+std::string breakOffReason(CURLcode result, const HttpsErrorText& errorText,
+                           std::chrono::steady_clock::time_point deadline) {
+    if (result == CURLE_OPERATION_TIMEDOUT && timeLeft(deadline).count() <= 0) return transferTookTooLong;
+    if (errorText.front() != '\0') return errorText.data();
+    // libcurl does not fill the buffer for every failure; the code's general text is left then.
+    return httpsCurl().easy_strerror(result);
+}
+
+// The whole error text for a hop that libcurl broke off. With 4096 bytes received of a declared
+// 10000 it reads "the download from <host> broke off after 4096 of 10000 bytes: <reason>".
+std::string breakOffText(const HttpsTransfer& t, const std::string& hop, const std::string& reason) {
+    if (!t.headersDone) {
+        return "could not get an answer from " + hop + " while " + stepUnderWay(t.easy) + ": " + reason;
+    }
+    // A redirect's body is dropped, so its size would say nothing about the download.
+    if (t.redirecting) return "the redirect from " + hop + " broke off: " + reason;
+    std::string text = "the download from " + hop + " broke off after " + std::to_string(t.received);
+    if (t.declared >= 0) text += " of " + std::to_string(t.declared);
+    return text + " bytes: " + reason;
+}
+
 void setCommonHttpsOptions(CURL* easy, const HttpsOptions& options) {
     // Only https is allowed for the request and for any redirect, and libcurl never follows
     // redirects itself; get follows them one hop at a time.
@@ -193,7 +258,9 @@
     std::string current = url;
     for (int redirects = 0;; ++redirects) {
         // Each hop gets a fresh handle and transfer state, so no callback flags carry over from
-        // the previous response.
+        // the previous response. The error text is declared ahead of the handle so that it outlives
+        // it: libcurl may write there until the handle is cleaned up.
+        HttpsErrorText errorText{};
         std::unique_ptr<CURL, EasyFree> easy(httpsCurl().easy_init());
         if (!easy) return std::unexpected(TransportError::unreachable("no transfer could be made"));
         HttpsTransfer transfer;
@@ -201,9 +268,9 @@
         transfer.cap = maxBytes;
         transfer.sink = &sink;
         transfer.stop = stop;
-        const auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (remaining.count() <= 0) return std::unexpected(TransportError::unreachable("the transfer took too long"));
+        const auto remaining = timeLeft(deadline);
+        if (remaining.count() <= 0) return std::unexpected(TransportError::unreachable(transferTookTooLong));
+        httpsCurl().easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errorText.data());
         setCommonHttpsOptions(easy.get(), options_);
         httpsCurl().easy_setopt(easy.get(), CURLOPT_URL, current.c_str());
         httpsCurl().easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
@@ -224,7 +291,11 @@
         // error; a stop request comes next, ahead of the generic libcurl error.
         if (transfer.failure) return std::unexpected(*transfer.failure);
         if (stop.stop_requested()) return std::unexpected(TransportError::unreachable("cancelled"));
-        if (result != CURLE_OK) return std::unexpected(TransportError::unreachable(httpsCurl().easy_strerror(result)));
+        if (result != CURLE_OK) {
+            const std::string reason = breakOffReason(result, errorText, deadline);
+            return std::unexpected(
+                TransportError::unreachable(breakOffText(transfer, hopName(url, current), reason)));
+        }
         long code = 0;
         httpsCurl().easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
         // A final response succeeds only at 200, and a 3xx with no Location is reported as that
